The status handlers of the clients drop a record that has a Pending flag set, and there are three such flags: PendingAdd, PendingModify and PendingDelete. The imgcheck, network and domain tests each try a single flag, so a handler that stops honouring one of the other two still passes. Please have the fetcher, imgcheck, network and domain handlers tested with each of the three flags set alone, with the failing flag named. For the fetcher, also check that a pending record leaves the entry already held unchanged. This matters because a half-finished status must not drive an instance.

The rule under test is that a status record with a Pending flag set is not taken: the handler logs a skip text ending in "due to Pending* for" and the key, and the map stays as it was. The star in that text stands for three separate flags, PendingAdd, PendingModify and PendingDelete. In the program they are independent booleans on the network status, and nothing in that record keeps more than one from being set. A test of the rule therefore has three inputs to cover per client.

The present checks cover one each. The imgcheck part sets vs.PendingAdd, the network part sets ns.PendingDelete, and the domain part sets ds.PendingAdd. Each of them proves that one condition in one handler works and says nothing about the other two. If the condition in each handler is written out flag by flag, which is likely but still to be checked, a forgotten flag is an easy mistake to make.

Take a domain record for kA with PendingDelete set, and suppose that handleDomainStatusModify tested PendingAdd alone. Under the present lines the test sends only the PendingAdd record, finds the skip text and a null lookup, and passes. With all three flags tried, the PendingDelete record would be taken by that faulty handler, the skip text would be missing, LookupDomainStatus(kA) would return a pointer, and both checks would fail.

I want the loop over the flags in one place, since the four record types differ but their flag names do not. A small function template, WithEachPending, takes a status and a callable, and calls it once per flag with a record in which that flag alone is set. The flags are held as pointers to members beside their names. SCOPED_TRACE prints the name, so a failure says which flag was not honoured and not just that one of three rounds went wrong.

The template makes a fresh copy of the status for every round. This keeps a flag from one round out of the next, which resetting by hand, as vs.PendingAdd = false and ns.PendingDelete = false do now, makes easy to forget. It also protects against a handler that moves from its argument. The handlers take a non-const Record&, and the types the network and domain clients keep are constructed from an rvalue of the status, so a taken record may well be left emptied. The caller's own record stays clean and can be handed over unflagged afterwards.

The log needs care. Log() accumulates until ClearLog, so a skip text from the first round would satisfy the check in the second and third even if those records were taken. Each callable therefore clears the log before it calls the handler. Without that, the extra rounds would look thorough while testing little beyond the lookup.

For the fetcher I place the new rounds after the existing steps, because an entry for kX is there by then. It is in state Downloaded with an empty LastErr. The new record carries SwStateFailed and the error text "half", so it differs from the entry in both fields. For each flag the skip text has to appear, no doUpdate line may appear, and the lookup must still give Downloaded and an empty error. That pins down that a dropped record does not overwrite what is held, which a lookup on an empty map cannot show.

For imgcheck the rounds stay before the first real add, where the pending record is now. Each round also asserts that LookupVerifyImageStatus(kX) finds nothing. The unflagged vs then goes in as before and must still log "imgcheck map add for 4". If any of the three records had left an entry in the same state, that add would not be logged. The comment beside it speaks of one pending record, so it has to speak of several.

The network rounds each expect a null lookup as well. The ClearLog that follows them stays, so the count of two doUpdate lines still covers just the two calls after it. For the domain I also hand over the same ds without a flag at the end and expect the lookup to find it. This is the control case: it shows that the flags caused the drops, and not some other property of a nearly empty record.

I considered adding two more hand-written blocks per client, but that would repeat the same few lines many times and make it likely that one of them lacks its ClearLog. Combinations of flags are not worth rounds of their own, since each flag alone must already be enough to drop the record. The existing checks all remain: the flag each client tries today is one of its three rounds. The handlers themselves need no change, as all of this should hold for them already.

@@ -24,6 +24,23 @@
 }
 
 using ClientsTest = AgentTest;
+
+// Calls `handle` with three copies of `status`, each with another one of the Pending flags set and
+// the other two as they were. Every call gets a fresh copy, as a handler may move from its record.
+template <class S, class Handle>
+void WithEachPending(const S& status, Handle handle) {
+  const std::pair<const char*, bool S::*> flags[] = {
+      {"PendingAdd", &S::PendingAdd},
+      {"PendingModify", &S::PendingModify},
+      {"PendingDelete", &S::PendingDelete},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    S pending = status;
+    pending.*flag = true;
+    handle(pending);
+  }
+}
 
 // Death tests read the dying child's standard error.
 void ToStderr() { types::log::SetOutputFd(2); }
@@ -66,18 +83,33 @@
   }
   EXPECT_EQ(agent->fetcher.LookupFetcherStatus(kX)->LastErr, "");
 
+  // Any one of the flags drops a record, and the entry that is already held stays as it was.
+  types::FetcherStatus unfinished;
+  unfinished.Safename = kX;
+  unfinished.State = types::SwStateFailed;
+  unfinished.LastErr = "half";
+  WithEachPending(unfinished, [this](types::FetcherStatus& pending) {
+    ClearLog();
+    agent->fetcher.handleFetcherStatusModify(kX, pending);
+    EXPECT_TRUE(Logged("handleFetcherStatusModify skipping due to Pending* for " + kX));
+    EXPECT_FALSE(Logged("doUpdate for"));
+    EXPECT_EQ(agent->fetcher.LookupFetcherStatus(kX)->State, types::SwStateDownloaded);
+    EXPECT_EQ(agent->fetcher.LookupFetcherStatus(kX)->LastErr, "");
+  });
+
   // imgcheck follows the same rule, with its own texts.
   types::VerifyImageStatus vs;
   vs.Safename = kX;
   vs.ImageSha256 = kImageX.sha;
-  vs.PendingAdd = true;
   vs.State = types::SwStateVerified;
-  ClearLog();
+  WithEachPending(vs, [this](types::VerifyImageStatus& pending) {
+    ClearLog();
+    agent->imgcheck.handleVerifyImageStatusModify(kX, pending);
+    EXPECT_TRUE(Logged("handleVerifyImageStatusModify skipped due to Pending* for " + kX));
+    EXPECT_FALSE(agent->imgcheck.LookupVerifyImageStatus(kX).ok());
+  });
   agent->imgcheck.handleVerifyImageStatusModify(kX, vs);
-  EXPECT_TRUE(Logged("handleVerifyImageStatusModify skipped due to Pending* for " + kX));
-  vs.PendingAdd = false;
-  agent->imgcheck.handleVerifyImageStatusModify(kX, vs);
-  // An add and not a change, which shows that the pending record before it left no entry.
+  // An add and not a change, which shows that the pending records before it left no entry.
   EXPECT_TRUE(Logged("imgcheck map add for 4\n"));
   EXPECT_TRUE(Logged("\timgcheckStatus[" + kX + "]: sha256 aaaa safename " + kX + "\n"));
   ClearLog();
@@ -197,10 +229,12 @@
   EXPECT_FALSE(Logged("handleAppNetworkStatusModify done"));
   EXPECT_EQ(agent->network.LookupAppNetworkStatus(kA), nullptr);
   ns.IsAppsteward = false;
-  ns.PendingDelete = true;
-  agent->network.handleAppNetworkStatusModify(kA, ns);
-  EXPECT_TRUE(Logged("handleAppNetworkStatusModify skipped due to Pending* for " + kA));
-  ns.PendingDelete = false;
+  WithEachPending(ns, [this](types::AppNetworkStatus& pending) {
+    ClearLog();
+    agent->network.handleAppNetworkStatusModify(kA, pending);
+    EXPECT_TRUE(Logged("handleAppNetworkStatusModify skipped due to Pending* for " + kA));
+    EXPECT_EQ(agent->network.LookupAppNetworkStatus(kA), nullptr);
+  });
   // Clears the lines of the dropped records, so that the count of 2 covers just the two calls that
   // follow.
   ClearLog();
@@ -211,10 +245,15 @@
   types::DomainStatus ds;
   ds.UUIDandVersion.UUID = U(kA);
   // A pending record leaves no entry here either, so the lookup finds nothing.
-  ds.PendingAdd = true;
+  WithEachPending(ds, [this](types::DomainStatus& pending) {
+    ClearLog();
+    agent->domain.handleDomainStatusModify(kA, pending);
+    EXPECT_TRUE(Logged("handleDomainstatusModify skipped due to Pending* for " + kA));
+    EXPECT_EQ(agent->domain.LookupDomainStatus(kA), nullptr);
+  });
+  // The same record without a flag is kept, so it was the flags that dropped the others.
   agent->domain.handleDomainStatusModify(kA, ds);
-  EXPECT_TRUE(Logged("handleDomainstatusModify skipped due to Pending* for " + kA));
-  EXPECT_EQ(agent->domain.LookupDomainStatus(kA), nullptr);
+  EXPECT_NE(agent->domain.LookupDomainStatus(kA), nullptr);
 }
 
 // No status has arrived yet, so the handlers meet maps that were never made, not just maps without
